The network-wide search for collapsible pairs scales badly on wide nodes. For every critical fanin of a node, it goes through all of that node's fanins again to find the earliest other arrival, so the work grows with the square of the fanin count, and each read is a lookup in the cost table. Make this search go through the fanins of each critical node only once. On a traced network, where each node has its cost record, the pairs, their order and their weights must stay exactly as they are, also for the single-node functions.

The pair search works on a node f and its fanouts r. For each critical fanout r of a critical internal node f, act_compute_area_delay_weight_node_for_collapse needs two numbers: the latest arrival among f's own fanins, and the earliest arrival among r's fanins other than f. The second comes from act_smallest_fanin_arrival_time_at_fanout_except_node, which loops over all fanins of r and skips f.

The cost lies in how these loops combine. act_compute_area_delay_weight_network_for_collapse calls the per-node function for every internal node, so a node r with many critical fanins has its fanin list walked once per such fanin. If r has 20 distinct fanins and all are critical internal nodes, each walk reads 19 arrival times, which makes 380 reads for this one node. Every read goes through act_get_arrival_time, and the cost records are kept under the nodes' long names, so each read is probably a string hash and at least one string comparison.

None of that repetition is needed, because the question hardly changes between the walks. The earliest arrival excluding f is the overall earliest arrival, unless f itself is the earliest fanin, in which case it is the earliest among the remaining fanins. Two times and the identity of the earliest fanin therefore answer the question for every f, and one walk over r's fanins collects them. The same walk can collect the latest arrival, which is needed when r takes the role of f.

I therefore want a small record, fanin_times_t, with latest, earliest, next_earliest and earliest_fanin, filled by scan_fanin_times. Its earliest_except member picks next_earliest when the excluded node is earliest_fanin, and earliest otherwise. For the node with 20 fanins this means 20 reads in total, and each of the 20 questions about it costs one pointer comparison.

A simpler idea is to remember the result of each call by the pair (f, r). That does not help, because such a pair is asked for at most once per position of f in r, and the expensive part is the loop inside each call. Sorting r's fanins by arrival would also answer the question, but it does more work than two running minimums and has to allocate. Keeping the fields in act_cost_t would avoid a side table, but it would change a record that other files use, for values that only matter during this search.

The network function already has a first loop over all nodes that stores area_weight, and the critical flags are set before it runs. In that loop I can scan each critical internal node and put the result in an unordered_map keyed by node_t*. I also keep a vector of the critical nodes with their records, in node-list order. The pairs are then built from this vector, so the hash order of the map never reaches the output.

The map also replaces the critical test on the fanouts. Primary outputs and nodes that are not critical are never entered, so a fanout missing from the map is exactly one that the present condition skips. This saves the act_cost_of lookup that happens today for every fanout of a critical internal node that is not a primary output. The area weights are all stored before any pair is built, just as the existing comment in that loop requires.

The pair construction should exist only once, so I move it into append_collapsible_pairs, which takes f, its record, the map and mode. The single-node function is declared in the header and has to keep working by itself. It builds a small map with f and its critical fanouts and calls the same helper, so both entry points follow one rule. It also still returns an empty array when f is not internal or not critical.

The same reasoning applies to the two arrival helpers. act_largest_fanin_arrival_time_at_node can return the latest field of a scan, and act_smallest_fanin_arrival_time_at_fanout_except_node can return earliest_except(node). The starting values carry over: latest begins at -1.0, which remains the answer for a node without fanins, and both minimums begin at INFINITE_TIME, which remains the answer when no other fanin exists.

Take a node r with fanins f arriving at 5, g at 2 and h at 3, where f and g are critical internal nodes. Let f's latest fanin arrive at 4, its area_weight be 4 and mode be 0.75. Today the loop skips f and finds 2, so the pair weighs (4 - 2) * 0.75 + 0.25 * 4 = 2.5. For g the loop skips g and finds 3, and if g's latest fanin arrives at 1, no pair is kept because 1 is not later than 3.

With the scan, f first sets earliest to 5. Then g moves that 5 to next_earliest and sets earliest to 2, and h lowers next_earliest to 3. Excluding f gives 2, because g is the earliest fanin, and excluding g gives 3. Both answers match the loops, so the weight is again 2.5 and g still produces no pair.

The case that needs care is a fanin that appears more than once in the same node, which the node record allows for with its fanins_distinct flag. The present loop skips every position of f. If the scan let a second position of the earliest fanin into next_earliest, excluding that fanin would wrongly return its own time. So a fanin equal to earliest_fanin is passed over after it has been counted for latest. Two different fanins with equal arrivals are fine, because the second one goes into next_earliest and either exclusion gives the same time.

There is one difference in what is read. The present exclusion loop never asks for the arrival of the excluded node, while the scan reads all fanins, so that node needs its cost record as well. After a forward trace it should have one, because a fanin is timed before the node that reads it, and the critical flags only make sense after the traces. I consider this acceptable, and I note the requirement in a comment at the function that takes the excluded node.

Tests should pin down equality with the single-node results. One network should have a wide critical node whose earliest fanin is itself critical, so that both branches of earliest_except are used, and the network-wide array should match the concatenated per-node arrays in names, order and weights. Smaller cases should cover a fanout with f as its only fanin, which gives INFINITE_TIME and no pair, a node that reads its earliest fanin twice, a tie for the earliest arrival, and a node without fanins, for which the largest arrival stays -1.0.

@@ -3,6 +3,8 @@
 // collapsible pairs, and topological indices.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "delay/delay.h"
@@ -20,6 +22,71 @@
     if (node_num_fanout(node) == 0)
         fail("pld/act_dutil", line, "Error: act_delay_trace(): node with 0 fanout found");
     return act_delay_for_fanout(delays, node_num_fanout(node));
+}
+
+// The arrival times of one node's fanins, reduced to what the collapse search asks for.
+struct fanin_times_t {
+    // Doubles as the answer for a node without fanins and as a floor: an arrival below -1.0 is not
+    // seen.
+    double latest = -1.0;
+    double earliest = INFINITE_TIME;
+    // The earliest arrival among the fanins other than earliest_fanin.
+    double next_earliest = INFINITE_TIME;
+    node_t* earliest_fanin = nullptr;
+
+    // The earliest arrival among the fanins other than `node`, INFINITE_TIME when there is none.
+    double earliest_except(node_t* node) const {
+        return node == earliest_fanin ? next_earliest : earliest;
+    }
+};
+
+// Fanin times by node; the collapse search enters critical nodes only.
+using fanin_times_map_t = std::unordered_map<node_t*, fanin_times_t>;
+
+// One walk over the fanins. Arrivals of 5, 2 and 3 give latest 5, earliest 2 and next_earliest 3.
+fanin_times_t scan_fanin_times(node_t* node, st_table_t* cost_table) {
+    fanin_times_t times;
+    for (int i = 0; i < node_num_fanin(node); i++) {
+        node_t* fanin = node_get_fanin(node, i);
+        double arrival = act_get_arrival_time(fanin, cost_table);
+        times.latest = std::max(times.latest, arrival);
+        // A fanin may appear at several positions. Its repeats must not become next_earliest, since
+        // leaving out a node means leaving out all its positions.
+        if (fanin == times.earliest_fanin)
+            continue;
+        if (arrival < times.earliest) {
+            times.next_earliest = times.earliest;
+            times.earliest = arrival;
+            times.earliest_fanin = fanin;
+        } else {
+            times.next_earliest = std::min(times.next_earliest, arrival);
+        }
+    }
+    return times;
+}
+
+// Appends the pairs of the critical node f in fanout order. The map holds the times of f and of
+// its critical fanouts, so a fanout missing from it is an output or not critical.
+void append_collapsible_pairs(array_t* pairs, node_t* f, act_cost_t* record_f,
+                              const fanin_times_map_t& critical, double mode) {
+    double latest_fanin = critical.at(f).latest;
+    for (node_t* r : node_fanouts(f)) {
+        auto found = critical.find(r);
+        if (found == critical.end())
+            continue;
+        double other = found->second.earliest_except(f);
+        // A pair is kept only if f's latest fanin arrives after the earliest other fanin of r.
+        // Without another fanin there is nothing to compare with.
+        if (other >= INFINITE_TIME || latest_fanin <= other)
+            continue;
+        act_collapsible_pair_t* pair = act_allocate_collapsible_pair();
+        pair->node_name = util_strsav(node_long_name(f));
+        pair->fanout_name = util_strsav(node_long_name(r));
+        // mode blends time (1) with area (0). For latest_fanin 5, other 2, mode 0.75 and area
+        // weight 4 this is 3 * 0.75 + 0.25 * 4 = 3.25.
+        pair->weight = (latest_fanin - other) * mode + (1 - mode) * record_f->area_weight;
+        array_store_last(act_collapsible_pair_t*, pairs, pair);
+    }
 }
 
 } // namespace
@@ -161,24 +228,14 @@
 double act_smallest_fanin_arrival_time_at_fanout_except_node(node_t* fanout,
                                                              st_table_t* cost_table,
                                                              node_t* node) {
-    // Stays INFINITE_TIME when the fanout has no fanin but this node, which the pair search tests
-    // for.
-    double least = INFINITE_TIME;
-    for (int i = 0; i < node_num_fanin(fanout); i++) {
-        node_t* fanin = node_get_fanin(fanout, i);
-        if (fanin != node)
-            least = std::min(least, act_get_arrival_time(fanin, cost_table));
-    }
-    return least;
+    // INFINITE_TIME when the fanout has no fanin but this node. The scan reads the time of every
+    // fanin, so the node left out needs its cost record too.
+    return scan_fanin_times(fanout, cost_table).earliest_except(node);
 }
 
 double act_largest_fanin_arrival_time_at_node(node_t* node, st_table_t* cost_table) {
-    // Doubles as the answer for a node without fanins and as a floor: an arrival below -1.0 is not
-    // seen.
-    double latest = -1.0;
-    for (int i = 0; i < node_num_fanin(node); i++)
-        latest = std::max(latest, act_get_arrival_time(node_get_fanin(node, i), cost_table));
-    return latest;
+    // -1.0 for a node without fanins.
+    return scan_fanin_times(node, cost_table).latest;
 }
 
 act_collapsible_pair_t* act_allocate_collapsible_pair() {
@@ -204,29 +261,25 @@
     array_t* pairs = array_make(act_collapsible_pair_t*, 0);
     if (node_type(f) != NODE_INTERNAL || !record_f->is_critical)
         return pairs;
-    double latest_fanin = act_largest_fanin_arrival_time_at_node(f, cost_table);
+    fanin_times_map_t critical;
+    critical.emplace(f, scan_fanin_times(f, cost_table));
     for (node_t* r : node_fanouts(f)) {
-        if (node_type(r) == NODE_PO || !act_cost_of(r, cost_table)->is_critical)
-            continue;
-        double other = act_smallest_fanin_arrival_time_at_fanout_except_node(r, cost_table, f);
-        // A pair is kept only if f's latest fanin arrives after the earliest other fanin of r.
-        // Without another fanin there is nothing to compare with.
-        if (other >= INFINITE_TIME || latest_fanin <= other)
-            continue;
-        act_collapsible_pair_t* pair = act_allocate_collapsible_pair();
-        pair->node_name = util_strsav(node_long_name(f));
-        pair->fanout_name = util_strsav(node_long_name(r));
-        // mode blends time (1) with area (0). For latest_fanin 5, other 2, mode 0.75 and area
-        // weight 4 this is 3 * 0.75 + 0.25 * 4 = 3.25.
-        pair->weight = (latest_fanin - other) * mode + (1 - mode) * record_f->area_weight;
-        array_store_last(act_collapsible_pair_t*, pairs, pair);
-    }
+        // A fanout that reads f at several positions is scanned only once.
+        if (node_type(r) == NODE_PO || critical.count(r))
+            continue;
+        if (act_cost_of(r, cost_table)->is_critical)
+            critical.emplace(r, scan_fanin_times(r, cost_table));
+    }
+    append_collapsible_pairs(pairs, f, record_f, critical, mode);
     return pairs;
 }
 
 array_t* act_compute_area_delay_weight_network_for_collapse(network_t* network,
                                                             st_table_t* cost_table, float mode) {
-    /* the area weights first, then the pairs in node-list order */
+    /* the area weights and fanin times first, then the pairs in node-list order */
+    fanin_times_map_t critical;
+    // The critical nodes again, because the map does not keep the node-list order.
+    std::vector<std::pair<node_t*, act_cost_t*>> candidates;
     lsGen_t* gen;
     node_t* node;
     foreach_node(network, gen, node) {
@@ -235,18 +288,16 @@
             // Stored for all internal nodes before any pair is built, because the pair weights
             // read it back from the record.
             record->area_weight = act_compute_area_weight_node_for_collapse(node, record);
+            // Scanned once here, however many critical fanins ask for this node's times below.
+            if (record->is_critical) {
+                critical.emplace(node, scan_fanin_times(node, cost_table));
+                candidates.emplace_back(node, record);
+            }
         }
     }
     array_t* pairs = array_make(act_collapsible_pair_t*, 0);
-    foreach_node(network, gen, node) {
-        if (node_type(node) != NODE_INTERNAL)
-            continue;
-        array_t* node_pairs = act_compute_area_delay_weight_node_for_collapse(
-            node, act_cost_of(node, cost_table), cost_table, mode);
-        array_append(pairs, node_pairs);
-        // Only the per-node array goes; the pairs it pointed to now belong to the combined array.
-        array_free(node_pairs);
-    }
+    for (const auto& candidate : candidates)
+        append_collapsible_pairs(pairs, candidate.first, candidate.second, critical, mode);
     return pairs;
 }
 
